A control's own context menu and its mouse presses should not depend on which piece of the control is under the mouse. Today a right click inside a multi-line edit's text, or on the edit of an editable combo box, can bring up Qt's standard menu instead of the one the program set, and presses on the combo's edit are not passed on to the control. Asked for by keyboard, the menu may also open far from a scrolled list. Make all three behave consistently, report each press once, and leave key handling as it is.

The bridge maps every watched object to its control. For an object that is not the control's own widget, `routeEvent` lets through only focus changes and, for the viewport of a scrolling widget, mouse presses. Everything else that lands on such a part returns false, so Qt handles it there. The control hears of it only if the part leaves the event alone and Qt hands it on to the widget.

That is right for keys, and the comment says why: a key that the edit inside a combo box leaves alone travels on to the combo box and would be reported twice. It is wrong for context menu requests. A multi-line edit answers a right click in its viewport with Qt's standard menu and does not pass the request on, so the `ContextMenu` case in `controlEvent` is not reached. The edit of an editable combo box does the same.

Presses have a similar gap. `routeEvent` has a branch for the viewport, but a press on any other part returns false. A line edit normally keeps the press, so the combo box never sees it and `MOUSEBUTTONDOWN` does not run. The control's interface describes that event as a mouse button pressed over the control, and the text area is most of an editable combo box.

The third weakness is the position. `controlEvent` passes `globalPos()` to `showPopup` unchanged. For a mouse request that is the pointer. For a keyboard request Qt derives it from the caret or the current line, and in a scrolled list that line may lie well above or below the visible area. The menu then opens away from the control it belongs to.

I want to settle all of this in the routing, where the part is known. `routeEvent` first sends events of the own widget to `controlEvent`, as today. For a part it then switches on the event type: focus goes to `controlEvent` as before, presses go to `viewportPress`, context menu requests go to `controlEvent`, and everything else, keys included, returns false.

One alternative is to call `setContextMenuPolicy` on the parts so that Qt passes the request up. That would change the part even for controls without a menu of their own, where the standard menu with Cut and Paste should stay. It would also have to be undone when a menu is removed. Deciding when the request arrives needs no such state: with no menu set, the filter returns false and Qt proceeds as it does now.

A part needs one check before its position can be translated. `mapTo` requires the target to be an ancestor of the part, and the open list of a combo box is a window of its own. A small helper, `partInside`, therefore accepts a part only if `isAncestorOf` confirms that it lies inside the widget in the same window. A press or menu request on a part outside it keeps going to Qt unreported. `watchControl` accepts any `QObject`, so the helper also turns away a part that is no widget.

Reporting once is already solved for viewports, and I can extend that. `viewportPress` records timestamp, global position and button in `lastViewportPress_`, and `controlEvent` drops a press on the widget that equals the record. The same record works for the edit of a combo box: if the edit passes the press on, the combo box recognises it and stays quiet. I keep the name `viewportPress`, because the class declaration stays as it is, and only widen what the function accepts.

The rule that a list box's right button chooses no line must not spread by accident. At present only viewport presses reach that code, so testing the kind and the button is enough. Once other parts arrive there, I also compare the part with `viewportOf(control)`. A right press on some other part of a list box is then reported but still handled by Qt. The flag is still computed before the handler runs, since the handler may take the control away.

Take an editable combo box 200 pixels wide and 24 high, with its edit at (2, 2), and a left press at (10, 5) inside the edit. Under the present lines the type is neither a focus change nor a viewport press, so `routeEvent` returns false, and the control gets nothing as long as the edit keeps the press. Under the new lines the position maps to (12, 7), `yUp` becomes 24 - 1 - 7 = 16, `MOUSEBUTTONDOWN` runs once, and the filter returns false so that the edit still places its caret.

For the keyboard case, take a list box 180 by 120 whose menu request translates to (90, -340) in the widget's coordinates. Today the menu is asked to open 340 pixels above the top edge. With the position bounded to the widget, y becomes 0 and the menu opens at (90, 0). A request at y = 600 ends at 119, and one already inside the widget is not moved. Mouse requests are left alone, because there the pointer is the right place.

I put the menu code into a function of its own, `openContextMenu`, next to the field key helper. It returns false when the control has no menu, and otherwise shows it with the same owner, position index and flag as now. Returning true from the filter on the part also means that the widget does not get the same request again, so the menu does not open twice.

There is a visible consequence: where the program set a menu on a multi-line edit or an editable combo box, it now replaces the standard edit menu in the text area. I consider that the intended meaning, because the same request on the widget itself already shows the control's menu. Programs that handle `MOUSEBUTTONDOWN` on an editable combo box will also see presses they did not see before.

Tests should send a context menu request to a multi-line edit's viewport and to a combo's edit, with and without a control menu, and check which menu appears. They should press on the combo's edit and expect one report with the translated position, then repeat it with a press the edit passes on. A right press in a list box should still leave the selection alone, keys typed in the combo's edit should still be reported once at most, and a keyboard request outside the widget should open the menu at its edge.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 #include "platform/gui/control.h"
 #include "platform/gui/menu.h"
 #include "platform/gui/qtconvert.h"
@@ -53,6 +55,16 @@
     return area != nullptr ? area->viewport() : nullptr;
 }
 
+// The watched part as a widget that lies inside the control's widget (its viewport, the edit
+// inside a combo box); nullptr for the control's widget itself, for a part in a window of its
+// own (the open list of a combo box) and for a part that is no widget.
+const QWidget* partInside(const Control& control, const QObject* part) {
+    const QWidget* whole = control.widget();
+    const auto* inner = qobject_cast<const QWidget*>(part);
+    if (whole == nullptr || inner == nullptr || inner == whole) return nullptr;
+    return whole->isAncestorOf(inner) ? inner : nullptr;
+}
+
 }  // namespace
 
 void EventBridge::watchControl(QObject* object, Control* control) {
@@ -89,18 +101,26 @@
     if (watched == parts.frame.data() && frameEvent(event)) return true;
     if (watched == parts.surface.data()) return surfaceEvent(event);
     const auto it = controls_.find(watched);
-    if (it != controls_.end()) {
-        // Keys and mouse presses count on the control's own widget only: a key that a part
-        // (the edit inside a combo box) leaves alone travels on to the widget and would be
-        // reported twice.
-        const bool ownWidget = watched == it->second->widget();
-        const QEvent::Type t = event->type();
-        if (t == QEvent::MouseButtonPress && !ownWidget && watched == viewportOf(*it->second))
-            return viewportPress(*it->second, watched, event);
-        if (!ownWidget && t != QEvent::FocusIn && t != QEvent::FocusOut) return false;
-        return controlEvent(*it->second, event);
-    }
-    return false;
+    if (it == controls_.end()) return false;
+    Control& control = *it->second;
+    if (watched == control.widget()) return controlEvent(control, event);
+    // A part of the control: its viewport, the edit inside a combo box.
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return controlEvent(control, event);
+        case QEvent::MouseButtonPress:
+            // Reported from here, since a part that keeps the press never hands it on. One that
+            // it leaves alone reaches the widget too, where controlEvent recognises it.
+            return viewportPress(control, watched, event);
+        case QEvent::ContextMenu:
+            // Ahead of the part, which may have a menu of its own (an edit's Cut and Paste).
+            return partInside(control, watched) != nullptr && controlEvent(control, event);
+        default:
+            // Keys count on the control's own widget only: a key that a part leaves alone
+            // travels on to the widget and would be reported twice.
+            return false;
+    }
 }
 
 bool EventBridge::frameEvent(QEvent* event) {
@@ -164,6 +184,25 @@
 }
 
 namespace {
+
+// Opens the control's context menu for a request that came to its widget or to a part of it.
+// Returns whether the control has one.
+bool openContextMenu(Control& control, const QContextMenuEvent& request) {
+    Menu* menu = control.contextMenu();
+    if (menu == nullptr) return false;
+    QPoint at = request.globalPos();
+    const QWidget* w = control.widget();
+    if (w != nullptr && request.reason() == QContextMenuEvent::Keyboard) {
+        // Asked for by key, the menu belongs at the caret or the current line. Either may be
+        // scrolled out of sight: the menu then opens at the nearest edge of the widget.
+        const QPoint asked = w->mapFromGlobal(at);
+        const QPoint inside(std::max(0, std::min(asked.x(), w->width() - 1)),
+                            std::max(0, std::min(asked.y(), w->height() - 1)));
+        at = w->mapToGlobal(inside);
+    }
+    menu->showPopup(control.owner(), fromQPoint(at), -1, false);
+    return true;
+}
 
 // The field keys of a window whose keyboard mode moves between fields: the key goes on as the
 // Tab key would, so that the move follows the window's tab order. Returns whether it moved.
@@ -226,7 +265,7 @@
             const auto* press = static_cast<QMouseEvent*>(event);
             const Press seen{press->timestamp(), press->globalPosition().toPoint(),
                              int(press->button())};
-            if (seen == lastViewportPress_) {  // reported from the viewport already
+            if (seen == lastViewportPress_) {  // reported from the part it landed on already
                 lastViewportPress_ = {};
                 return false;
             }
@@ -234,33 +273,32 @@
             return false;
         }
         case QEvent::ContextMenu:
-            if (Menu* menu = control.contextMenu()) {
-                menu->showPopup(control.owner(),
-                                fromQPoint(static_cast<QContextMenuEvent*>(event)->globalPos()), -1,
-                                false);
-                return true;
-            }
-            return false;
-        default:
-            return false;
-    }
-}
-
-bool EventBridge::viewportPress(Control& control, QObject* viewport, QEvent* event) {
+            return openContextMenu(control, *static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+    }
+}
+
+// A press on the viewport of the control's widget or on another part inside it (the edit of a
+// combo box), reported as a press on the widget. Returns whether the part is to be kept from it.
+bool EventBridge::viewportPress(Control& control, QObject* part, QEvent* event) {
     QWidget* w = control.widget();
-    if (w == nullptr) return false;
+    const QWidget* inner = partInside(control, part);
+    if (w == nullptr || inner == nullptr) return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     lastViewportPress_ = {press->timestamp(), press->globalPosition().toPoint(),
                           int(press->button())};
     // In the widget's own coordinates, as a press on its frame reports them.
-    const QPoint at = static_cast<QWidget*>(viewport)->mapTo(w, press->position().toPoint());
+    const QPoint at = inner->mapTo(w, press->position().toPoint());
     MouseEvent m = toMouseEvent(*press, *w);
     m.position = {at.x(), at.y()};
     m.yUp = w->height() - 1 - at.y();
     // A list box's right button chooses no line, as a list box's never does: what the control
-    // made of the press (a line it chose itself) stands. Decided before the control's handling,
-    // which may take the control away.
-    const bool keep = control.kind() == ControlKind::ListBox && m.button == MouseButton::Right;
+    // made of the press (a line it chose itself) stands. Only the viewport holds lines; other
+    // parts get their press. Decided before the control's handling, which may take the control
+    // away.
+    const bool keep = control.kind() == ControlKind::ListBox && inner == viewportOf(control) &&
+                      m.button == MouseButton::Right;
     control.MOUSEBUTTONDOWN(m);
     return keep;
 }
